Sample names and other text in a RAW file header lose their accented letters and symbols when the file stores them in the single-byte Windows code page. A name such as "ZrO2 900 °C" is described with a replacement character where the degree sign belongs, although the description promises values as the file states them. Such text should come out readable, with the right characters. Text stored as UTF-8 must still read as UTF-8, and a UTF-8 name with accents that its fixed-width field cuts mid-character should keep its whole characters. Marked UTF-16 text stays as it is.

The weakness is in `text_at`, which turns a header field into a string. It takes the bytes up to the first zero, hands them to `decode`, and returns whatever comes back after `text` has trimmed it. `decode` is the general input decoder: it accepts UTF-16 with a byte-order mark, and reads everything else as UTF-8 with one U+FFFD per maximal invalid subpart. For a measurement file that is itself text, that is a sensible rule. For a short name inside a binary header it loses information.

These RAW files are probably written by Windows instrument software, and their text fields carry no encoding mark. The likely encoding of any non-ASCII character is therefore the Western single-byte code page, Windows-1252. In that encoding the degree sign is the lone byte 0xB0, which is a continuation byte in UTF-8 and never valid alone. The header comment of the description says its values are exactly as the file states them, and a U+FFFD in a sample name breaks that promise, because the original byte can no longer be recovered from the result.

Take a field that holds "ZrO2 900 °C" with the degree sign as 0xB0. Today `decode` succeeds, and `text_at` returns "ZrO2 900 " followed by U+FFFD and "C". With the change, 0xB0 becomes the UTF-8 bytes 0xC2 0xB0, so the name reads correctly. A typographic apostrophe stored as 0x92 shows why plain Latin-1 is not enough: Latin-1 would make it an invisible control character, while Windows-1252 maps it to U+2019, which is 0xE2 0x80 0x99 in UTF-8.

I don't want to treat every field as Windows-1252. A file may well hold valid UTF-8, and such text reads correctly today; reading 0xC3 0xA9 as two single-byte characters would turn "é" into "Ã©". UTF-8 therefore has to be tried first. Real single-byte text with accents rarely happens to be valid UTF-8, so validity is a good test, and pure ASCII gives the same result under both encodings.

I don't need a second validator for that test. `Text` already says whether it is a view of the caller's bytes, and it is documented to be one when those bytes are valid UTF-8. So `is_borrowed()` on the decoded text tells me that the field was fine as UTF-8. Searching the decoded string for U+FFFD would be weaker, because a file may legitimately contain that character in valid UTF-8.

A text that is not borrowed can also come from UTF-16, which `decode` converts into a string of its own. I keep that path as it is: when the field begins with either UTF-16 mark, the result of `decode` is returned. If `decode` fails, `text_at` still returns nothing. Otherwise the fallback would start to produce strings for malformed UTF-16 that is left out now, and nobody needs that.

The fixed field width brings in one case that a simple fallback would make worse. Suppose a 60-byte sample field holds "é" as 0xC3 0xA9, then 57 ASCII letters, then a single 0xC3 because the next character did not fit. The whole field is not valid UTF-8. Today the result is "é", the letters and one U+FFFD. A plain fallback would give "Ã©" at the start and "Ã" at the end, damaging a character that reads correctly now.

So when the field fills its width, I first try it without its last multi-byte character. If what remains contains non-ASCII bytes and is valid UTF-8, the text is clearly UTF-8 that was cut, and the remainder is returned. In the example above that is "é" and the 57 letters, with no replacement character. Dropping the last character cannot lose a good one here, because if that character were complete and the rest valid, the whole field would have been valid already.

The requirement for non-ASCII bytes in the remainder matters. A 60-byte field of 59 ASCII characters followed by 0xB0 also becomes valid once its last byte is dropped, yet it is far more likely to be a single-byte name that ends in a degree sign. With no other evidence of UTF-8, the code keeps that byte and reads it as Windows-1252. The reverse case, ASCII followed by half of one UTF-8 character, is ambiguous and is read the same way; it gives one wrong character at the end, where today there is a replacement character.

The conversion itself is small. Bytes below 0x80 and from 0xA0 up have the same number in Unicode, so a table is needed only for the 32 bytes from 0x80 to 0x9F. Five of those are undefined in Windows-1252, and I map them to U+FFFD, which keeps the result valid UTF-8 without inventing a character. The largest value in the table is U+FFFD, so three output bytes are always enough. The standard library has no portable conversion for this code page, and a platform call would make the result depend on the machine.

I keep all this beside `text_at` and leave `decode` alone. `decode` is shared by text formats, and changing its rule could alter how whole files are read. The fallback belongs where the text is known to be a header field of a binary format. Since `text_at` is the single place where such a field becomes a string, its callers need no change, and ASCII dates and anode names come out as before. `<array>` is needed for the table, and I include `<algorithm>` directly because `std::find` and `std::min` are already used and `std::any_of` joins them.

Tests should pin a sample name with 0xB0, one with 0x92, and the same accented name in UTF-8, to show that valid UTF-8 wins. They should also cover an undefined byte such as 0x81, a full field with a cut UTF-8 character after an earlier accent, and a full field of ASCII that ends in 0xB0. A field with a UTF-16 mark and an odd number of bytes probably makes `decode` fail, and should then still give no value.

@@ -1,6 +1,9 @@
 // What a Bruker RAW file states: the file header of version 3, the key/value and X-ray source
 // segments of version 4, and each range's step time. Every field is read only when it lies
-// inside the file.
+// inside the file. Text is UTF-8 when its bytes are valid as such, otherwise Windows-1252: the
+// format does not say which.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,14 @@
 namespace vorlen::stated {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five it leaves
+// undefined. Every other byte is the Unicode character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 bool fits(Bytes data, std::size_t offset, std::size_t width) {
   return offset <= data.size() && width <= data.size() - offset;
@@ -49,7 +60,45 @@
   return shortest;
 }
 
-// Bytes up to the first zero within `width` (or the end of the file), as text.
+// Windows-1252 bytes as UTF-8.
+std::string from_windows_1252(Bytes field) {
+  std::string out;
+  for (const unsigned char byte : field) {
+    unsigned code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80u];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+bool has_utf16_mark(Bytes field) {
+  return starts_with(field, "\xFF\xFE") || starts_with(field, "\xFE\xFF");
+}
+
+bool has_non_ascii(Bytes field) {
+  return std::any_of(field.begin(), field.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// `field` without the multi-byte UTF-8 character, whole or cut short, that it ends in; all of
+// it when it ends in ASCII.
+Bytes without_last_character(Bytes field) {
+  std::size_t size = field.size();
+  while (size > 0 && (field[size - 1] & 0xC0) == 0x80) --size;
+  if (size > 0 && field[size - 1] >= 0xC0) --size;
+  return field.first(size);
+}
+
+// Bytes up to the first zero within `width` (or the end of the file), as text: UTF-8 or marked
+// UTF-16 when they are that, otherwise Windows-1252.
 std::optional<std::string> text_at(Bytes data, std::size_t offset, std::size_t width) {
   if (offset >= data.size()) return std::nullopt;
   Bytes field = data.subspan(offset, std::min(width, data.size() - offset));
@@ -57,7 +106,18 @@
       static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin()));
   const Result<Text> decoded = decode(field);
   if (!decoded) return std::nullopt;
-  return text(decoded->view());
+  // Bytes that are valid UTF-8 come back as a view of the field, anything else as a copy.
+  if (decoded->is_borrowed() || has_utf16_mark(field)) return text(decoded->view());
+  // A full field may cut its last UTF-8 character short. Other non-ASCII characters before it
+  // must show that the text is UTF-8: after plain ASCII the byte is taken for Windows-1252.
+  if (field.size() == width) {
+    const Bytes whole = without_last_character(field);
+    if (has_non_ascii(whole)) {
+      const Result<Text> uncut = decode(whole);
+      if (uncut && uncut->is_borrowed()) return text(uncut->view());
+    }
+  }
+  return text(from_windows_1252(field));
 }
 
 std::optional<std::string> date_and_time(Bytes data, std::size_t date, std::size_t date_width,
